The calendar always starts from the machine's wall time, so a run cannot be given a chosen date. Anything derived from the calendar, such as report start times or a random seed, therefore differs between runs, and leap days or year ends cannot be tried out on demand.

Let the environment variable KLT_CLOCK_START set the calendar time at which the process clock starts. It takes a UTC date (2024-02-29) or a UTC date and time (2024-02-29T12:30:00), in the years 1970 to 2037. If it is unset, empty or unusable, the calendar starts from wall time as today.

The process clock has two outputs that matter here: milliseconds since the start, and calendar seconds. The calendar is simply `epochAtStart + Now(s) / 1000`, and `epochAtStart` is initialised from `std::time(nullptr)`. The elapsed part can already be steered, because `KLT_CLOCK_SCALE` sets how the clock runs. The starting date has no such control, so every run begins at whatever date the machine has.

That matters because callers use the calendar for more than display. The script engine takes its random seed from `CalendarSeconds()`, and the report code stores it as a start time. Two runs started at different wall times get different values for both. A case that depends on a particular date, such as 29 February or the last second of a year, can be reproduced only by changing the machine's own clock.

The only thing that has to move is the initial value of `epochAtStart`. If that comes from the environment, `CalendarSeconds()` keeps its formula and the calendar still advances with the process clock, including any jumps. Pinning the whole calendar to a constant would be wrong: the erase code computes elapsed seconds as a difference of two calendar readings, and that difference must keep growing.

An environment variable fits better than a setter. `epochAtStart` is `const`, so readers need no synchronisation for it, and a setter would give that up. It would also need a declaration that other code can call, while the variable works for any program that uses the clock. The existing scale is taken from the environment in the same way, so `KLT_CLOCK_START` follows a pattern that users of `KLT_CLOCK_SCALE` already know.

For the format I prefer a readable date over a raw count of seconds, since the purpose is to choose a date. I accept exactly two forms, `YYYY-MM-DD` and `YYYY-MM-DDTHH:MM:SS`, and both mean UTC. That matches `std::time`, whose seconds since the epoch do not depend on a time zone on the platforms in question. Converting through `std::mktime` would apply the machine's local zone and make the same text mean different instants on different machines, so I compute the day number directly.

The day count starts each year in March, which puts the leap day at the end of the counted year and lets one formula serve all months. For `2024-02-29`, the first of February is day 19754 and the first of March is day 19783, so the month has 29 days and the date is valid. The requested day is 19782, which times 86400 gives 1709164800. Today the variable has no effect and the calendar starts at the current wall time; with the new code it starts at 1709164800. With `2024-02-29T12:30:00` it starts 45000 seconds later, at 1709209800.

`2023-02-29` shows the refusal. In 2023 the first of February is day 19389 and the first of March is day 19417, so the month has 28 days and day 29 is rejected. The calendar then starts from `std::time(nullptr)`, just as it does now. I derive the month length from the same day function instead of keeping a separate table, so the leap year rule is written in one place. December needs the first of January of the following year as its end.

An unusable value falls back silently to the default. This is what `ScaleFromEnvironment` does, returning 1.0 for text that `std::strtod` cannot read or for a number out of range. The date parser is stricter about trailing text: `2024-02-29Z` and `2024-02-29T12:30` are both refused, because a half-understood date would be worse than the wall time. `ReadField` therefore demands an exact number of digits and a specific following character, or the end of the text.

The year needs an upper bound as well as a lower one. Some callers narrow the calendar seconds to `int`, and the report start time is one of them. The last second of 2037 still fits in a signed 32-bit value, but one from the end of January 2038 does not, so I accept 1970 to 2037. The lower bound keeps the starting value from being negative. A run that starts at the very end of 2037 and then advances by weeks can still pass the 32-bit limit, just as a real clock would.

Both variables need the same check for unset or empty text, so I move it into a small helper, `Environment`, and let `ScaleFromEnvironment` use it. The helper returns `nullptr` in both cases, so the scale still defaults to 1.0 there, and the parsing after it is unchanged. The comment on the clock's state also has to say where the calendar starts, and `CalendarSeconds` deserves a warning that its result should not be compared with `std::time`.

A chosen start date does not make every reading identical between runs. The calendar still adds the process clock's whole seconds, so a seed repeats only if it is taken in the same clock second of each run. For code that asks for its seed early in a run, that will probably hold. Freezing the elapsed part would buy exact repetition at the price of breaking elapsed-time calculations, so I leave it running.

A test should start a fresh process for each value, because the state is probably built once and the variable has to be in place before the first use of the clock. It should check that `2024-02-29` gives a calendar reading of at least 1709164800 and close to it, and that sleeping 90000 ms at scale 0 advances the reading by at least 90 seconds. It should also cover `2023-02-29`, `2038-01-01`, an hour of 24 and an empty value, all of which must leave the calendar near `std::time`. The ends of the accepted range, `1970-01-01` and `2037-12-31T23:59:59`, are worth pinning down too.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace win32::clock {
@@ -15,13 +17,67 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Wall::now().time_since_epoch()).count();
 }
 
+// The text of an environment variable, or nullptr if it is unset or empty.
+const char* Environment(const char* name) {
+  const char* env = std::getenv(name);
+  return env && *env ? env : nullptr;
+}
+
 double ScaleFromEnvironment() {
-  const char* env = std::getenv("KLT_CLOCK_SCALE");
-  if (!env || !*env) return 1.0;
+  const char* env = Environment("KLT_CLOCK_SCALE");
+  if (!env) return 1.0;
   char* end = nullptr;
   double s = std::strtod(env, &end);
   if (end == env || !(s >= 0.0) || s > 1000.0) return 1.0;
   return s;
+}
+
+// Reads exactly this many decimal digits and the character after them ('\0'
+// for the end of the text), and moves p on to the next field.
+bool ReadField(const char*& p, int digits, char after, int& value) {
+  value = 0;
+  for (int i = 0; i < digits; ++i, ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+  }
+  if (*p != after) return false;
+  if (after != '\0') ++p;
+  return true;
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar.
+std::int64_t DaysSinceEpoch(int year, int month, int day) {
+  // Years are counted from March, so that the leap day is the last of its year.
+  const int y = month > 2 ? year : year - 1;
+  const int m = month > 2 ? month - 3 : month + 9;
+  return std::int64_t{365} * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// Seconds since the epoch for "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS", in UTC.
+std::optional<std::int64_t> ParseUtc(const char* p) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!ReadField(p, 4, '-', year) || !ReadField(p, 2, '-', month)) return std::nullopt;
+  const bool dateOnly = std::strlen(p) == 2;
+  if (!ReadField(p, 2, dateOnly ? '\0' : 'T', day)) return std::nullopt;
+  if (!dateOnly &&
+      !(ReadField(p, 2, ':', hour) && ReadField(p, 2, ':', minute) && ReadField(p, 2, '\0', second)))
+    return std::nullopt;
+  // Callers keep calendar seconds in an int, which ends in January 2038.
+  if (year < 1970 || year > 2037 || month < 1 || month > 12) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::int64_t first = DaysSinceEpoch(year, month, 1);
+  const std::int64_t next = month < 12 ? DaysSinceEpoch(year, month + 1, 1) : DaysSinceEpoch(year + 1, 1, 1);
+  if (day < 1 || day > next - first) return std::nullopt;
+  return ((first + day - 1) * 24 + hour) * 3600 + minute * 60 + second;
+}
+
+// The calendar time at which the clock starts: KLT_CLOCK_START if it holds a
+// usable date, else wall time.
+std::int64_t EpochFromEnvironment() {
+  if (const char* env = Environment("KLT_CLOCK_START")) {
+    if (const std::optional<std::int64_t> start = ParseUtc(env)) return *start;
+  }
+  return static_cast<std::int64_t>(std::time(nullptr));
 }
 
 // The clock reads anchorMs + (wall - anchorWall) / scale, or at scale 0
@@ -30,6 +86,8 @@
 // status byte, so a reading takes no lock: writers (a scale change, a jump)
 // hold the mutex and make the sequence odd while they change the figures,
 // and a reader that saw it change reads again.
+// The calendar is epochAtStart plus the clock; its start never changes, so
+// it needs no part in the sequence.
 struct State {
   std::mutex mutex;  // writers only
   std::atomic<std::uint64_t> sequence{0};
@@ -38,7 +96,7 @@
   std::atomic<double> anchorMs{0.0};
   std::atomic<double> skippedMs{0.0};
   std::atomic<std::int64_t> lastMs{0};  // the clock never runs backwards, even across a scale change
-  const std::int64_t epochAtStart = static_cast<std::int64_t>(std::time(nullptr));
+  const std::int64_t epochAtStart = EpochFromEnvironment();
 };
 
 State& S() {
@@ -137,6 +195,8 @@
   while (NowMs() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
+// With a start date from the environment, or after a jump, this is not the
+// wall time: compare it with other readings of its own, not with std::time.
 std::int64_t CalendarSeconds() {
   State& s = S();
   return s.epochAtStart + Now(s) / 1000;
